Switching the interface language can leave captions squeezed although there is room for them. A label, check box or radio button is measured against neighbours that may still hold the wider place they were given for the previous language. It therefore gets too little room, and its font may shrink for no reason, while the neighbour moves back a moment later and leaves a gap. The room a caption gets should not depend on the place a neighbouring caption was given in an earlier fitting. Otherwise the same window looks different depending on which language was shown before.

FitCaption currently does two jobs for one control. It first puts the control back to the place and font of the design, and then it measures the caption and grows the control or shrinks its font. FitCaptions calls it once per control, in the order in which findChildren returns them. So when the first control is being fitted, the controls after it in that order have not been put back yet. They still stand where the previous fitting left them.

That matters because the growth depends on the neighbours. Limits returns how far the control may reach, which is the parent's edge or the next control beside it, and grown_right and grown_left are both cut to those limits. If the next control grew to the left for the old language, the limit comes from that stale rectangle. A moment later the loop reaches that neighbour and restores it, but the first control has already been fitted and is not looked at again.

Take a label A at x 10 with width 100, and a label B to its right with a design x of 200 and width 80. In the first language B needs 120 and has no room on its right, so it ends at x 160 with width 120. In the second language A needs 160 and B fits its design width. With A fitted first, suppose Limits gives it 4 on the left and 156 on the right, because B still starts at 160. Then grown_right is 146 and grown_left is 6, so A becomes 152 wide at x 4. That is less than 160, so the font loop starts making the font smaller if the point size allows it. Afterwards B returns to x 200, and the room A needed is empty.

If B is back at x 200 before A is measured, the right limit becomes 196 with the same gap. grown_right is then the full 160, grown_left is 0, and A stays at x 10 with its design font. This is also what a window shown in the second language from the start gives, as long as the language tables do not place the controls differently. That is the behaviour I want: the leftovers of an earlier fitting must not take part in the measurement.

The fix is therefore to finish restoring all the controls before fitting any of them. I split the function at the point where it already changes jobs. RestoreDesign takes the part that uses kFittedTo, kFittedFrom and kDesignFont to go back, and FitCaption keeps the part that starts with NeededWidth. FitCaptions then runs over the same controls twice. To keep the two loops from repeating the window check and the casts, I collect the controls once in CaptionedControls, which returns them in the order of findChildren.

I considered letting Limits read kFittedFrom from each neighbour instead of its current geometry. That goes wrong within a single run: a neighbour that has just been fitted really does occupy its grown rectangle, and ignoring that would let two captions overlap. Limits would then have to know which neighbours are stale and which are fresh. With the restoring done first, the current geometry is always the right one to read, and I only extend the comment on Limits to say what it relies on.

The rules for restoring stay as they are. A control whose x or width no longer matches kFittedTo has been placed anew by the language tables, so it keeps its new place, while its font still goes back if kDesignFont is set. The height and the vertical position are kept as before. On the first fitting neither property is set, so the first loop changes nothing. FitCaption no longer has the design_font variable, so it reads the property itself before it records the font, and a design font already recorded is still not overwritten.

FitCaptions is called for an editor part, for the central widget, for the main window and for the secondary windows. In each case the siblings of a control below the root are below the root too, so a captioned neighbour in the same window is restored by the first loop. The signature stays, and callers notice only the better places and fonts after a change of texts. Both loops run within one call, so a repaint should not normally show the state between them. Controls already went through their design place on the way to the new one, so this movement is not new.

One thing stays deliberately unchanged: within a run, the control that comes first still takes the free room first. If two neighbours both need the gap between them, the later one gets what is left and may have to shrink its font. Sharing the gap fairly would be a different behaviour, and it is not needed to get rid of the dependence on the previous language.

A test should put two labels side by side in a parent of fixed size, with the widths derived from the size hints of the captions so that it does not depend on the installed font. It fits a long caption in the right label so that it grows to the left, then swaps the long caption to the left label and fits again. The left label must have the same geometry and point size as in a fresh parent fitted only with the second pair of texts. The mirrored case, where a left neighbour has grown to the right, needs the later label to be created first, because the order of creation probably decides which control is fitted first. A third case should move a fitted control between two fittings and check that its new x is respected.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -40,7 +41,8 @@
 }
 
 // How far the control may reach to the left and to the right: the parent's edges or the next
-// control beside it.
+// control beside it. The other controls count where they stand now, so each of them has to be
+// back in its place of the design or fitted to the present texts already.
 std::pair<int, int> Limits(const QWidget* w) {
   const QWidget* parent = w->parentWidget();
   int left = kGap;
@@ -57,9 +59,10 @@
   return {left, right};
 }
 
-void FitCaption(QWidget* w) {
-  // Back to the place and font of the window's design, unless the language tables have placed
-  // the control anew since it was fitted. A move up or down (a resize of the window) keeps it.
+// Undoes an earlier fitting: the control gets the font of the window's design back, and its
+// place too, unless the language tables have placed the control anew since it was fitted. A move
+// up or down (a resize of the window) does not count as a new place and is kept.
+void RestoreDesign(QWidget* w) {
   const QRect fitted = w->property(kFittedTo).toRect();
   if (fitted.isValid() && fitted.x() == w->x() && fitted.width() == w->width()) {
     const QRect from = w->property(kFittedFrom).toRect();
@@ -68,6 +71,11 @@
   w->setProperty(kFittedTo, QVariant());
   const QVariant design_font = w->property(kDesignFont);
   if (design_font.isValid()) w->setFont(design_font.value<QFont>());
+}
+
+// Grows the control, and then makes its font smaller, until its caption fits or neither helps
+// any more. Expects RestoreDesign to have run for the control and for those beside it.
+void FitCaption(QWidget* w) {
   int needed = NeededWidth(w);
   if (needed <= w->width()) return;
   // First into the free room to the right, then to the left.
@@ -77,7 +85,7 @@
   const int grown_left = std::clamp(needed - grown_right, 0, std::max(0, w->x() - left));
   w->setGeometry(w->x() - grown_left, w->y(), grown_right + grown_left, w->height());
   QFont font = w->font();
-  if (!design_font.isValid()) w->setProperty(kDesignFont, font);
+  if (!w->property(kDesignFont).isValid()) w->setProperty(kDesignFont, font);
   while (needed > w->width() && font.pointSizeF() - 0.5 >= kSmallestPoints) {
     font.setPointSizeF(font.pointSizeF() - 0.5);
     w->setFont(font);
@@ -87,15 +95,27 @@
   w->setProperty(kFittedTo, w->geometry());
 }
 
+// The labels, check boxes and radio buttons under `root`, without those that belong to another
+// window.
+QList<QWidget*> CaptionedControls(const QWidget* root) {
+  QList<QWidget*> controls;
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    if (w->window() != root->window()) continue;
+    if (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+      controls.append(w);
+    }
+  }
+  return controls;
+}
+
 }  // namespace
 
 void FitCaptions(QWidget* root) {
-  for (QWidget* w : root->findChildren<QWidget*>()) {
-    if (w->window() != root->window()) continue;
-    if (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-      FitCaption(w);
-    }
-  }
+  const QList<QWidget*> controls = CaptionedControls(root);
+  // All of them go back before the first one is fitted: a control that still had the place it
+  // grew into for the texts before would take room from its neighbours that it is about to free.
+  for (QWidget* w : controls) RestoreDesign(w);
+  for (QWidget* w : controls) FitCaption(w);
 }
 
 }  // namespace kavoro
